The workspace fuzz harness stops or carries on without explaining itself. A frame that cannot be created, a manager that cannot attach and a frame that ends up off the desktop all abort silently. A layout file that cannot be written goes unnoticed, so the input that runs is not the one the fuzzer supplied. A registry path that cannot be set is ignored too. Each of these failures, and a scratch folder or store replacement that fails, should stop the run with a readable reason on stderr. An off-desktop frame should be reported with both rectangles. Accepted and refused layouts must behave as before.

The harness has two kinds of failure, and today it is hard to tell them apart. One kind is a finding: a layout moved the frame off the desktop. The other is a broken environment: no window, no scratch folder or a full disk. The explicit checks all end in a bare `std::abort()`, so a fuzzer report shows a signal and perhaps a stack, but not which condition failed or with what values.

The worst case is `Write`, because it does not fail at all. It writes through a temporary `std::ofstream` and drops the stream's state with it. If the open fails, nothing is written; if the disk is full, the file may be cut short. `OpenWorkspace` then reads a missing, stale or truncated `layout.wsp`, the frame stays where it was, and the function returns 0. The run looks healthy although the supplied input was never tested.

`LLVMFuzzerInitialize` has a similar gap, because the result of `setenv` is ignored. Without `QVX_REGISTRY` the registry code probably falls back to its usual location, while the harness keeps replacing a store in its own folder. Half of the harness would then exercise nothing, so this should stop the process before the first input.

The filesystem calls are a milder case. `temp_directory_path`, `create_directories` and `rename` are used in their throwing forms, and nothing around them catches. A failure therefore does end the process, but as an uncaught exception leaving a fuzzer callback, which reads like a defect in the code under test. I use the `std::error_code` overloads, so that these failures go out the same way as the others and carry the system's message with the path concerned.

One small `[[noreturn]]` helper, `Fail`, prints a prefixed line to stderr and then aborts. I keep `std::abort()` because it is how the harness already signals failure, so a fuzzer still sees a crash for an off-desktop frame and saves the input. Returning 0 after an environment failure would be the other obvious choice, but it would bring back the silent runs I want to remove. Throwing from `Write` would only add another uncaught exception.

In `Write` I name the stream, check it after opening, write, close it explicitly and check it again. The explicit close matters because a small layout may sit in the stream buffer until the flush, so a check straight after `write` could pass on a full disk. The two messages separate a file that cannot be opened from one that cannot take all its bytes. I do not quote `errno` there, since the standard does not promise that stream operations set it; the path and the byte count are reliable.

`ReplaceStore` gains from this as well. It writes `registry.next` and then renames it over `registry`, so an incomplete write now stops before the rename instead of putting a cut-off store in place. Bytes that do not parse still make it return false, and the callback still returns 0 for them. That is a normal outcome for arbitrary input, so I print nothing there; a message for each such input would flood the output.

For the final check, the useful facts are both rectangles, the form of the layout and the answer of `OpenWorkspace`. That answer is currently discarded in both branches. I keep it in `opened` only for the message and do not turn FALSE into a failure, because a refused layout is legitimate. The four comparisons stay exactly as they are, so the set of accepted positions does not change. `RectText` takes a `const RECT&`, which suits both the plain `RECT` and the `CRect`, and the strings are built only when the check fails.

Take a desktop of (0, 0)-(1024, 768) and a file layout that opens with the frame at (5000, 100)-(5600, 550). `rect.left >= desktop.right` holds, since 5000 is at least 1024. The present lines abort without a word. The new lines abort too, after printing "workspace fuzz: the frame left the desktop: frame (5000, 100)-(5600, 550), desktop (0, 0)-(1024, 768), after a workspace file that opened". With the frame at (40, 30)-(640, 480) no comparison holds, and both versions return 0.

Now take an input of a zero byte followed by 200 layout bytes while the scratch disk is full. Today the stream goes bad unnoticed, the manager is handed an empty or partial file, and the input counts as passed if the frame stays in place. With the check after `close`, the run stops with "cannot write 200 bytes to" and the path of `layout.wsp`. A zero byte alone is still valid: writing zero bytes leaves the stream good, so an empty workspace file reaches `OpenWorkspace` as it does now.

Existing corpus inputs should give the same results wherever the environment works, and replaying them is the first thing to check. The failure paths can be tried by pointing the temporary directory at a missing path, which should give the temporary-directory message, or at one without write permission, which should name the folder that cannot be created. A rename failure should name the store's path. `create_directories` returns false without an error when the folder already exists, for example after a process id is reused, so I test the error code and not the returned value.

@@ -8,32 +8,60 @@
 #include "platform/user/tests/HeadlessDesktop.h"
 #include "uikit/persist/SECWorkspaceManagerEx.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
+// Stops the run with the reason on stderr: a finding, or surroundings in which no input can be tried.
+[[noreturn]] void Fail(const std::string& reason)
+{
+    std::fprintf(stderr, "workspace fuzz: %s\n", reason.c_str());
+    std::abort();
+}
+
+std::string RectText(const RECT& rect)
+{
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + ")";
+}
+
 const std::filesystem::path& Folder()
 {
     static const std::filesystem::path folder = [] {
-        std::filesystem::path path =
-            std::filesystem::temp_directory_path() / ("qvx-workspace-fuzz-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(path);
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error)
+            Fail("no temporary directory: " + error.message());
+        std::filesystem::path path = parent / ("qvx-workspace-fuzz-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(path, error);
+        if (error)
+            Fail("cannot create " + path.string() + ": " + error.message());
         return path;
     }();
     return folder;
 }
 
+// A file that is missing or cut short would be tried in place of the input, so neither is let pass.
 void Write(const std::filesystem::path& path, std::string_view bytes)
 {
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file)
+        Fail("cannot open " + path.string() + " for writing");
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close(); // flushes: a full disk may show only here
+    if (!file)
+        Fail("cannot write " + std::to_string(bytes.size()) + " bytes to " + path.string());
 }
 
 // The store as another process would leave it: a new file, so the next key opened reads it. Only
@@ -45,7 +73,10 @@
     if (!qvx::registry::Parse(bytes, tree, error))
         return false;
     Write(Folder() / "registry.next", qvx::registry::Format(tree));
-    std::filesystem::rename(Folder() / "registry.next", Folder() / "registry");
+    std::error_code error_code;
+    std::filesystem::rename(Folder() / "registry.next", Folder() / "registry", error_code);
+    if (error_code)
+        Fail("cannot replace " + (Folder() / "registry").string() + ": " + error_code.message());
     return true;
 }
 
@@ -65,11 +96,11 @@
     static const std::unique_ptr<Session> session = [] {
         auto started = std::make_unique<Session>();
         if (!started->frame->Create(nullptr, "Quorvantis", WS_OVERLAPPEDWINDOW, CRect(40, 30, 640, 480)))
-            std::abort();
+            Fail("cannot create the main frame");
         started->manager.Initialize(WorkspaceRegistryKey("Software\\Zeltor\\Quorvantis", false), FALSE,
                                     HKEY_CURRENT_USER, FALSE);
         if (!started->manager.PlugInTo(started->frame))
-            std::abort();
+            Fail("cannot attach the workspace manager to the main frame");
         return started;
     }();
     return *session;
@@ -79,7 +110,10 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    ::setenv("QVX_REGISTRY", (Folder() / "registry").c_str(), 1);
+    if (::setenv("QVX_REGISTRY", (Folder() / "registry").c_str(), 1) != 0) {
+        const std::error_code error(errno, std::generic_category());
+        Fail("cannot set QVX_REGISTRY: " + error.message());
+    }
     qvx::SetMessageBoxHook([](const qvx::MessageBoxRequest&) { return IDOK; });
     return 0;
 }
@@ -90,16 +124,18 @@
         return 0;
     Session& session = Start();
     const std::string_view layout(reinterpret_cast<const char*>(data + 1), size - 1);
-    if (data[0] & 1) {
+    const bool fromStore = (data[0] & 1) != 0;
+    BOOL opened = FALSE; // for the report only: a layout may be refused
+    if (fromStore) {
         if (!ReplaceStore(layout))
             return 0;
         session.manager.SetStorageMode(TRUE, FALSE);
-        session.manager.OpenWorkspace("Primary", TRUE);
+        opened = session.manager.OpenWorkspace("Primary", TRUE);
     } else {
         const std::filesystem::path file = Folder() / "layout.wsp";
         Write(file, layout);
         session.manager.SetStorageMode(FALSE, FALSE);
-        session.manager.OpenWorkspace(file.c_str(), TRUE);
+        opened = session.manager.OpenWorkspace(file.c_str(), TRUE);
     }
     RECT desktop{};
     ::GetWindowRect(::GetDesktopWindow(), &desktop);
@@ -107,6 +143,7 @@
     session.frame->GetWindowRect(&rect);
     if (rect.right <= desktop.left || rect.left >= desktop.right || rect.bottom <= desktop.top ||
         rect.top >= desktop.bottom)
-        std::abort();
+        Fail("the frame left the desktop: frame " + RectText(rect) + ", desktop " + RectText(desktop) + ", after a " +
+             (fromStore ? "settings store" : "workspace file") + " that " + (opened ? "opened" : "was refused"));
     return 0;
 }
